The settings read benchmark only prints its figures and exits with 0 however slow the reads are, so a script cannot notice a slowdown. Let the caller give an optional limit in milliseconds for the median CPU time as a second argument. The benchmark should exit with a failure status when a file goes over it or its last value is not read. An unusable limit should be refused at the start.

Today the program reads one optional argument, `RUNS`, prints one row of times per file and ends with `return 0`. The median CPU time is computed inside the `printf` call and goes nowhere else, so a read that has become ten times slower gives the same exit status as a fast one. Anyone who wants a script to guard the read time has to parse the table. A second argument is also silently ignored, so somebody who passes one gets no hint that it has no effect.

I make the limit the second positional argument, `MAXCPUMS`, because the program already takes its only setting by position and a flag parser would be too much for two values. The limit applies to the median CPU time rather than to the wall-clock median or maximum, since the comment at the top says that other load on the machine sways CPU time far less. A limit on elapsed time would fail on a busy machine without any change in the store. I prefer a limit chosen by the caller to a fixed one in the code, because a suitable number depends on the machine and on the build type.

The limit alone would have a trap. `SettingsStore` returns the empty text for a missing value, and `IniSettingsStore` treats a file it cannot accept as empty. Such a read would probably be very quick and would pass any limit. So, when a limit is given, an empty last value also counts as a failure. Both failures set one variable and the loop carries on, so the table still gets a row for each file that was measured, and the messages on stderr name the file concerned.

Suppose the arguments are `5 150` and one file has a median CPU time of 212.4 ms. The present lines print the row and exit with 0. The new lines print the same row, report 212.400 ms against 150.000 ms on stderr and exit with 3. A median of exactly 150 ms passes, because the comparison is strictly greater. With `5 abc`, the present lines ignore `abc` and exit with 0 after all the runs, while the new lines print the usage and exit with 2 before any file is written. Zero and negative limits are refused in the same way, since no real run could meet them. I use 2 and 3 because 1 is already the status when the settings file cannot be written.

Without a second argument, the output and exit status stay as they are. A check of this should avoid depending on real timings: a tiny limit such as `0.001` should give 3, a very generous one should give 0, and `abc`, `0` and `-1` should each give 2. The comment at the top has to describe the new argument and the statuses.

@@ -1,8 +1,12 @@
-// bench_settingsread [RUNS]: reads settings files just under the store's size
-// limit, one of small sections and one of small keys in one section, and
-// prints the median and the longest time to the last value (the whole file
-// is read then), in milliseconds, and the median CPU time, which other load on
-// the machine sways far less.
+// bench_settingsread [RUNS [MAXCPUMS]]: reads settings files just under the
+// store's size limit, one of small sections and one of small keys in one
+// section, and prints the median and the longest time to the last value (the
+// whole file is read then), in milliseconds, and the median CPU time, which
+// other load on the machine sways far less.
+//
+// With MAXCPUMS, exits with 3 if the median CPU time of a file is over that
+// many milliseconds or its last value was not read. Exits with 2 if MAXCPUMS
+// is not a positive number.
 #include "inisettingsstore.h"
 
 #include <QCoreApplication>
@@ -42,6 +46,17 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const bool limited = argc > 2;
+    double maxCpuMs = 0;
+    if (limited) {
+        bool ok = false;
+        maxCpuMs = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxCpuMs > 0)) {
+            std::fprintf(stderr, "usage: bench_settingsread [RUNS [MAXCPUMS]]; MAXCPUMS must be a positive number\n");
+            return 2;
+        }
+    }
+    bool failed = false;
     QTemporaryDir dir;
     struct Case { const char *name, *head, *pattern; };
     const Case cases[] = {
@@ -71,8 +86,17 @@
         }
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
+        const double cpuMs = cpu[runs / 2] / 1e6;
         std::printf("%-28s %10d %10.1f %10.1f %10.1f %6s\n", c.name, count, times[runs / 2] / 1e6, times.last() / 1e6,
-                    cpu[runs / 2] / 1e6, qPrintable(value));
+                    cpuMs, qPrintable(value));
+        // A file that was not read is quick: it must not pass for a fast read.
+        if (limited && value.isEmpty()) {
+            std::fprintf(stderr, "%s: the last value was not read\n", c.name);
+            failed = true;
+        } else if (limited && cpuMs > maxCpuMs) {
+            std::fprintf(stderr, "%s: median CPU time %.3f ms is over the limit of %.3f ms\n", c.name, cpuMs, maxCpuMs);
+            failed = true;
+        }
     }
-    return 0;
+    return failed ? 3 : 0;
 }
